The JSON reader lets a caller set its own limits, but the tests barely exercise that. No test sets the nesting depth or the number of values, and the table of refused texts always runs under the default limits. The default limits on string length and total size are not tested at their edges either.

Let the refusal table cover caller-set limits too. For all four limits, test texts that just fit and texts that go too far, under the defaults and under a caller's smaller value, and check that a caller can raise each limit.

The refusal test calls Parse(GetParam().text) with one argument, so every row of the table runs under the default limits. A Bad row holds a name and a text, and has nowhere to say that a text is malformed only for a caller with smaller limits. That is the cause of the gap: the table can express "too deep by default", but not "too deep for this caller".

The limits test does build a game::json::Limits of its own, named tight. It gives it maxStringBytes = 3 and later maxBytes = 4. The checks on eight nested arrays and on ZeroArray(19999) that follow call Parse without tight, so they show only the default depth and the default count. If the reader ignored a caller's maxDepth or maxValues and used 8 and 20,000 regardless, these checks would still pass.

I want the refusal table to carry the limits, because its test already asserts both halves of a refusal: no value, and an error that is not empty. Adding more EXPECT_FALSE lines beside tight would check only the first half unless I repeated the second each time. It would also keep one object whose settings pile up from check to check, so that a text can be refused by a limit other than the one the check is about.

So Bad gets a third member, limits, which defaults to {}. Bad is an aggregate, and a member with a default initializer may be left out of the braces. A row such as Bad{"TooManyValues", ZeroArray(20000)} therefore compiles as before and still means the default limits. The test body passes GetParam().limits as the second argument, and Parse already declares that parameter with the same default.

Each row should change exactly one limit. Limits is a plain struct with four members, and positional braces would make a depth row spell out maxBytes first, which is hard to read. Designated initializers need C++20, and I don't want to assume that. A small template, With, takes a pointer to a member and a number, starts from the defaults and sets that member. The cast to T is there because maxDepth is an int while the other three are std::size_t.

Take three nested arrays, "[[[]]]", for a caller whose maxDepth is 2. Put in the present table, that text is parsed with the default depth of 8, comes back as a value and fails EXPECT_FALSE(r.value), so the row cannot be written at all. With the limits in the row, Parse receives a maxDepth of 2, and three levels must be refused. The counterpart, Nested(2) under the same limit, must be read.

The count of values works the same way. ZeroArray(4) makes five values, because the array counts as one, and is far below 20,000, so today it is simply accepted. Under maxValues = 4 it has to be refused, while ZeroArray(3), with four values, has to be accepted. I add an object as well: three members make four values and are refused under a limit of 3, and two members make three and fit. That relies on names not being counted as values, which follows from Limits and the reader's stated purpose of bounding the number of values.

Strings deserve two extra cases. The limit is in bytes, so a text of three Cyrillic letters, six bytes in UTF-8, must be refused under maxStringBytes = 3 even though it has only three characters. I deliberately choose six bytes and not four, since the point is bytes against letters and not the exact edge, which "abc" and a four-letter name cover. The name of an object member is a string too, and the header promises a bound on the length of every string, so {"abcd":0} is refused where {"abc":0} is read.

The default limits have two untested edges of their own. A string of 4,096 letters should be read and one of 4,097 refused. For the whole text, "{}" followed by spaces is the cheapest valid input of any size: with (1 << 20) - 2 spaces it is exactly 1,048,576 bytes, and with one more space it is one byte over. I take maxBytes as inclusive, as its name says and as the accepted eight levels and 20,000 values suggest for the other limits. The four-byte "[12]" under maxBytes = 4 pins the same reading for a caller.

Refusals alone prove little, because a reader that rejected everything once a limit was set would pass them. That is why the accepted counterparts get a test of their own. A second new test raises each limit by one step: nine levels under maxDepth = 9, 20,000 zeros under maxValues = 20001, and the longer string and the longer text under limits one byte larger. These are the texts the table refuses by default, so reading them shows that the named limit was the reason for the refusal and that a caller can move it upwards too.

A few things have to follow. Nested arrays now appear often enough to deserve a helper, and Nested(9) and Nested(8) build the same strings as the existing expressions. The comment above the table has to describe the new rows, and the opening comment can no longer speak of short texts or of a single helper, since one text is now over a megabyte. The using declaration for Limits keeps the rows within a readable width.

No existing check goes away or gets weaker: the old rows keep their names and texts, and the checks with tight stay. The table grows to 40 rows, which stays under the 50 arguments that older versions of the test library allow in ::testing::Values. The only noticeable cost is probably the three parses of about a megabyte of mostly spaces, which should be small for a reader that just skips them.

@@ -9,12 +9,14 @@
 namespace {
 
 using game::json::Kind;
+using game::json::Limits;
 using game::json::Parse;
 
-// Hands short texts to the parser and checks either the value tree it returns or that it gives an
+// Hands texts to the parser and checks either the value tree it returns or that it gives an
 // error and no value. Accepted input covers escapes, the ends of the integer range and a leading
 // byte order mark, while a table lists malformed texts. Size, depth and count limits are tried
-// just inside and just outside their bounds, partly with texts built by a helper.
+// just inside and just outside their bounds, both the default ones and those a caller sets,
+// partly with texts built by helpers.
 TEST(Json, ReadsTheValuesASavedGameUses) {
     const auto r = Parse(" {\"a\": [true, false, null, -2147483648, 0, \"x\\r\\n\\u0416\\ud83d\\ude00\"],"
                          " \"b\": {}, \"c\": []}\n");
@@ -62,23 +64,41 @@
     return s + "]";
 }
 
+// n arrays, each but the outermost inside another: n = 3 gives [[[]]].
+std::string Nested(std::size_t n) {
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// The default limits with a single one of them set to n.
+template <typename T>
+Limits With(T Limits::*limit, int n) {
+    Limits limits;
+    limits.*limit = static_cast<T>(n);
+    return limits;
+}
+
 struct Bad {
     const char* name;
     // A std::string rather than a plain pointer, because one text contains a NUL byte and needs
     // its explicit length of 5.
     std::string text;
+    // What the caller allows. Texts that are wrong under the defaults leave it out.
+    Limits limits = {};
 };
 
 class JsonRefuses : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(JsonRefuses, WithAnError) {
-    const auto r = Parse(GetParam().text);
+    const auto r = Parse(GetParam().text, GetParam().limits);
     EXPECT_FALSE(r.value);
     EXPECT_FALSE(r.error.empty());
 }
 
-// The limit cases go one step too far: nine nested levels where eight are accepted, and 20,000
-// zeros, which make 20,001 values with their array.
+// The limit cases go one step too far: nine nested levels where eight are accepted, 20,000 zeros,
+// which make 20,001 values with their array, a string of 4,097 bytes where 4,096 are accepted, and
+// a text one byte longer than 1 << 20.
+// The cases that begin with "Callers" set a smaller limit; the defaults would accept their texts.
+// CallersTextBytes has three letters of two bytes each, so it fits only if letters were counted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonRefuses,
     ::testing::Values(
@@ -93,9 +113,18 @@
         Bad{"BadUtf8", "\"\xC3\x28\""}, Bad{"OverlongUtf8", "\"\xC0\xAF\""},
         Bad{"OverlongUtf8ThreeBytes", "\"\xE0\x80\xAF\""}, Bad{"EncodedSurrogate", "\"\xED\xA0\x80\""},
         Bad{"BeyondUnicode", "\"\xF4\x90\x80\x80\""}, Bad{"TruncatedUtf8", "\"\xD0"},
-        Bad{"NestedTooDeeply", std::string(9, '[') + std::string(9, ']')},
+        Bad{"NestedTooDeeply", Nested(9)},
         Bad{"DeepObjects", "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}}"},
-        Bad{"TooManyValues", ZeroArray(20000)}),
+        Bad{"TooManyValues", ZeroArray(20000)},
+        Bad{"TooLongText", '"' + std::string(4097, 'a') + '"'},
+        Bad{"TooManyBytes", "{}" + std::string((1 << 20) - 1, ' ')},
+        Bad{"CallersBytes", "[1,2]", With(&Limits::maxBytes, 4)},
+        Bad{"CallersDepth", Nested(3), With(&Limits::maxDepth, 2)},
+        Bad{"CallersDepthOfObjects", "{\"a\":{\"a\":{}}}", With(&Limits::maxDepth, 2)},
+        Bad{"CallersTextBytes", "\"ЖЖЖ\"", With(&Limits::maxStringBytes, 3)},
+        Bad{"CallersNameBytes", "{\"abcd\":0}", With(&Limits::maxStringBytes, 3)},
+        Bad{"CallersValues", ZeroArray(4), With(&Limits::maxValues, 4)},
+        Bad{"CallersNamedValues", "{\"a\":0,\"b\":0,\"c\":0}", With(&Limits::maxValues, 3)}),
     [](const ::testing::TestParamInfo<Bad>& bad) { return std::string(bad.param.name); });
 
 TEST(Json, AnObjectWithManyNamesIsReadInGoodTime) {
@@ -114,7 +143,7 @@
 }
 
 TEST(Json, LimitsAreTheCallers) {
-    game::json::Limits tight;
+    Limits tight;
     tight.maxStringBytes = 3;
     // The limit counts the bytes between the quotes: three fit, four do not.
     EXPECT_TRUE(Parse("\"abc\"", tight).value);
@@ -122,9 +151,31 @@
     tight.maxBytes = 4;
     // Five bytes against a limit of four; the array is otherwise valid.
     EXPECT_FALSE(Parse("[1,2]", tight).value);
-    EXPECT_TRUE(Parse(std::string(8, '[') + std::string(8, ']')).value);
+    EXPECT_TRUE(Parse(Nested(8)).value);
     // 19,999 zeros and their array make exactly 20,000 values, the most the default limits accept.
     EXPECT_TRUE(Parse(ZeroArray(19999)).value);
 }
 
+TEST(Json, TextsThatJustFitAreRead) {
+    // The most that the default limits accept in one string and in the whole text.
+    EXPECT_TRUE(Parse('"' + std::string(4096, 'a') + '"').value);
+    EXPECT_TRUE(Parse("{}" + std::string((1 << 20) - 2, ' ')).value);
+    // The limits of the "Callers" cases in the table, with texts that stay within them.
+    EXPECT_TRUE(Parse("[12]", With(&Limits::maxBytes, 4)).value);
+    EXPECT_TRUE(Parse(Nested(2), With(&Limits::maxDepth, 2)).value);
+    EXPECT_TRUE(Parse("{\"a\":{}}", With(&Limits::maxDepth, 2)).value);
+    EXPECT_TRUE(Parse("\"Жa\"", With(&Limits::maxStringBytes, 3)).value);
+    EXPECT_TRUE(Parse("{\"abc\":0}", With(&Limits::maxStringBytes, 3)).value);
+    EXPECT_TRUE(Parse(ZeroArray(3), With(&Limits::maxValues, 4)).value);
+    EXPECT_TRUE(Parse("{\"a\":0,\"b\":0}", With(&Limits::maxValues, 3)).value);
+}
+
+TEST(Json, ACallerMayRaiseALimit) {
+    // The table refuses each of these texts under the default limits.
+    EXPECT_TRUE(Parse(Nested(9), With(&Limits::maxDepth, 9)).value);
+    EXPECT_TRUE(Parse(ZeroArray(20000), With(&Limits::maxValues, 20001)).value);
+    EXPECT_TRUE(Parse('"' + std::string(4097, 'a') + '"', With(&Limits::maxStringBytes, 4097)).value);
+    EXPECT_TRUE(Parse("{}" + std::string((1 << 20) - 1, ' '), With(&Limits::maxBytes, (1 << 20) + 1)).value);
+}
+
 } // namespace
